The render tests read the scan lines of a PNG as if each stored byte were a grey value. That only holds for rows with filter type 0. A valid picture whose rows use another PNG filter would be misjudged: the ink count and the white margin check would look at differences, not at greys. The PNG reader in these tests should accept the five standard row filters and give the real grey values, and it should reject a picture with an undefined filter type. The paper width and round trip tests should check those values, and the filter handling needs a test of its own.

The `Png` struct keeps `pixels`, the inflated scan lines with their filter bytes included. `parsePng` ends at the IEND chunk, where it inflates the joined IDAT data and checks that the result has exactly the expected size. It never looks at the filter byte at the start of each row. The caller therefore gets stored bytes, and these equal grey values only in rows whose filter type is 0.

The paper width test depends on that without saying so. Its ink count skips index 0 of every `width + 1` bytes and counts each other byte below 64 as dark. Its margin check expects bytes 1 to `width` to be 255. Both checks are about what the picture shows, yet both read the stored form. The round trip test does pin filter byte 0, but only for a picture of 3 by 2 pixels, so it does not establish the assumption for a whole receipt.

A white row 576 pixels wide shows the effect. Stored with filter type 1 (Sub), it is the filter byte 1, then 255, then 575 zero bytes, because each pixel is stored as its difference from the pixel to its left. The present margin check passes on the first pixel and fails on the second, where it reads 0. The present ink count would take those 575 zeros for dark pixels, so a blank row alone would exceed the threshold of 200. One check would reject a correct picture, and the other could accept a picture without any ink.

I want the reader to finish decoding, so I add a function `unfilter` that fills a second string, `grey`, with `width * height` values. For the white Sub row it adds the left neighbour each time: 255 plus 0 gives 255, then 0 plus 255 gives 255, and so on to the end of the row. The margin check then sees 255 everywhere, and the row adds nothing to the ink count.

A smaller alternative is to have `parsePng` reject any filter type other than 0. That would make the assumption explicit, but it would also fail a valid PNG just because its encoder chose a different way to store the rows. The tests should judge the picture in the receipt test and leave the storage format to the round trip test, which compares the raw bytes on purpose. For that reason I keep `pixels` as it is and put `grey` beside it.

The filters work on the neighbours to the left, above and above left, and neighbours outside the picture count as 0. Sub adds the left one, Up the one above, and Average half the sum of the two, rounded down. Paeth adds whichever of the three is closest to left plus above minus above left, and prefers left, then above, on a tie. The neighbours have to be decoded values, so I read them from `grey`, which fills from left to right and from top to bottom. One byte per pixel is enough here, because the size calculation at IEND already holds only for 8-bit greyscale.

The arithmetic needs some care with signedness and overflow. A plain `char` may be signed, so every byte goes through `uint8_t` before it becomes an `int`. PNG defines the addition modulo 256, and the cast back to `char` keeps just the low eight bits: a stored 226 with a prediction of 40 gives 266, which is kept as 10. A filter type above 4 is undefined, so `unfilter` returns false, and `parsePng` returns false with it. The call stands last in the return expression, so it runs only once the inflated size has been confirmed and every row is known to be complete.

The two loops in the paper width test can then drop their index arithmetic. The ink count walks over all of `grey`, and the margin check covers indices 0 to `width - 1`. The thresholds 64, 200 and 255 stay the same, so for rows with filter type 0 the checks judge the same values as before. The round trip test keeps its comparison of the raw bytes and also compares `grey` with the input `px`, which is the actual round trip its name promises.

The new decoding code needs its own test, because the round trip picture contains only filter type 0. I use a hand-made picture of 3 by 5 pixels with one row per filter type and call `unfilter` directly, so no second encoder is needed. In the Average row, the stored bytes 5, 7 and 10 below the greys 11, 16 and 21 must give 10, 20 and 30. The last pixel of that row uses half of 20 plus 21, so it also pins the rounding down.

The Paeth row deserves the most attention, since its choice between neighbours is easy to get wrong. Below 10, 20 and 30, the stored bytes 30, 226 and 5 must give 40, 10 and 25. The three pixels take their prediction from above, from the left and from above left in turn, and the middle one also covers the wrap at 256. Finally, the test sets the first filter byte to 5 and expects `unfilter` to refuse the picture.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "decoder.h"
@@ -32,9 +33,39 @@
   uint32_t width = 0, height = 0;
   int depth = 0, colour = 0;
   std::string pixels;  // inflated scan lines, filter bytes included
+  std::string grey;    // width * height grey values, the row filters undone
 };
 
-// Reads the chunks, checks every CRC and inflates the picture data.
+// Undoes the filter of each row of p.pixels, which must hold all rows, and writes the grey values
+// to p.grey. False on a filter type above 4, which PNG does not define.
+bool unfilter(Png& p) {
+  const size_t w = p.width;
+  p.grey.assign(w * p.height, '\0');
+  for (size_t y = 0; y < p.height; ++y) {
+    const int filter = static_cast<uint8_t>(p.pixels[y * (w + 1)]);
+    if (filter > 4) return false;
+    for (size_t x = 0; x < w; ++x) {
+      // The neighbours left, above and above left; outside the picture they count as 0.
+      const int a = x > 0 ? static_cast<uint8_t>(p.grey[y * w + x - 1]) : 0;
+      const int b = y > 0 ? static_cast<uint8_t>(p.grey[(y - 1) * w + x]) : 0;
+      const int c = x > 0 && y > 0 ? static_cast<uint8_t>(p.grey[(y - 1) * w + x - 1]) : 0;
+      int predicted = 0;                            // None
+      if (filter == 1) predicted = a;               // Sub
+      if (filter == 2) predicted = b;               // Up
+      if (filter == 3) predicted = (a + b) / 2;     // Average
+      if (filter == 4) {                            // Paeth: the neighbour closest to a + b - c
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+      }
+      // The sum counts modulo 256.
+      const int stored = static_cast<uint8_t>(p.pixels[y * (w + 1) + 1 + x]);
+      p.grey[y * w + x] = static_cast<char>(stored + predicted);
+    }
+  }
+  return true;
+}
+
+// Reads the chunks, checks every CRC, inflates the picture data and undoes the row filters.
 bool parsePng(const std::string& s, Png& out) {
   // A string shorter than the eight signature bytes compares unequal, so it is rejected here.
   if (s.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return false;
@@ -65,11 +96,12 @@
       // bytes. This holds only for 8-bit greyscale.
       uLongf n = static_cast<uLongf>(out.height) * (out.width + 1);
       out.pixels.assign(n, '\0');
-      // Fails both on a broken stream and on one that inflates to fewer bytes than the rows need.
+      // Fails on a broken stream, on one that inflates to fewer bytes than the rows need, and on
+      // an undefined filter type.
       return uncompress(reinterpret_cast<Bytef*>(out.pixels.data()), &n,
                         reinterpret_cast<const Bytef*>(idat.data()),
                         static_cast<uLong>(idat.size())) == Z_OK &&
-             n == out.pixels.size();
+             n == out.pixels.size() && unfilter(out);
     }
     pos += 12 + len;
   }
@@ -141,13 +173,12 @@
     EXPECT_GT(png.height, 10u * kCellHeight);
     // Ink where the large title stands: its row is black in places, the margin white.
     size_t dark = 0;
-    // Index 0 of every width + 1 bytes is a filter byte, not a pixel, and is skipped.
-    for (size_t i = 0; i < png.pixels.size(); ++i) {
-      if (i % (png.width + 1) != 0 && static_cast<uint8_t>(png.pixels[i]) < 64) ++dark;
+    for (const char c : png.grey) {
+      if (static_cast<uint8_t>(c) < 64) ++dark;
     }
     EXPECT_GT(dark, 200u);
-    // Bytes 1 to width are the first scan line, which lies in the white top margin.
-    for (size_t x = 1; x <= png.width; ++x) EXPECT_EQ(static_cast<uint8_t>(png.pixels[x]), 255u);
+    // The first width values are the first scan line, which lies in the white top margin.
+    for (size_t x = 0; x < png.width; ++x) EXPECT_EQ(static_cast<uint8_t>(png.grey[x]), 255u);
   }
 }
 
@@ -157,6 +188,28 @@
   const Error e = renderPng(example(), 42, bytes, "/nonexistent/font.ttf");
   EXPECT_TRUE(e);
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST(VirtualPrinterRender, PngRowFiltersAreUndone) {
+  Png png;
+  png.width = 3;
+  png.height = 5;
+  for (int v : {1, 10, 5, 5,       // Sub
+                2, 1, 1, 1,        // Up
+                3, 5, 7, 10,       // Average
+                4, 30, 226, 5,     // Paeth: predicted from above, left and above left
+                0, 0, 128, 255}) {  // None
+    png.pixels += static_cast<char>(v);
+  }
+  ASSERT_TRUE(unfilter(png));
+  std::string want;
+  for (int v : {10, 15, 20, 11, 16, 21, 10, 20, 30, 40, 10, 25, 0, 128, 255}) {
+    want += static_cast<char>(v);
+  }
+  EXPECT_EQ(png.grey, want);
+  // PNG defines the filter types 0 to 4 only.
+  png.pixels[0] = 5;
+  EXPECT_FALSE(unfilter(png));
 }
 
 TEST(VirtualPrinterRender, EncodedPngRoundTrips) {
@@ -169,6 +222,7 @@
   EXPECT_EQ(png.height, 2u);
   // Filter byte 0 before each row: 0 0x28 0x50, then 0 0x78 0xa0 0xc8.
   EXPECT_EQ(png.pixels, std::string("\0\0\x28\x50\0\x78\xa0\xc8", 8));
+  EXPECT_EQ(png.grey, px);
 }
 
 }  // namespace
